Polling headless input can hang the program. When the sender has written only part of a reply line, or a block ends in the middle of the next line, poll_key waits for the rest of that line instead of answering that no key is there. A plot window that looks at standard input between its own events then freezes until the sender finishes the line. poll_key should give -1 while a reply line is incomplete, lose none of the bytes that have already come, and give the key once the line or the input ends. Blocking reads, the line length limit and streams without a descriptor should behave as they do now.

The contract of poll_key is that it acts as read_key when a line or the end of input is waiting, and otherwise returns -1. KeySource describes it as the way to look at one source while waiting for keys from somewhere else, such as the plot window. A caller of that sort relies on the call coming back at once. The present code keeps this promise only when the bytes that are waiting happen to form a whole line.

The cause is that two different questions are treated as one. The poll on the descriptor with POLLIN says that some bytes can be read, not that a newline is among them. Once it succeeds, poll_key goes straight to read_key, which takes a line through read_line_in_blocks. That loop only leaves on a newline, the end of input or a stop request, so with half a line it goes back to a blocking read.

The read-ahead buffer has the same confusion. has_buffered_line is true as soon as next_ is before the end of buffer_, whatever those bytes are. When it is true, poll_key skips the poll altogether. A block that ends in the middle of a line therefore leads to a blocking read even when nothing at all is waiting on the descriptor.

Take a pipe into which the sender has written "y" without a newline, with the write end still open. Today the poll reports input, read_line_in_blocks moves "y" into its local line, finds the buffer used up and blocks in read. With the new code poll_key reads "y" into buffer_, finds no newline, polls again, sees nothing waiting and returns -1. When "\n" arrives, the next call has "y\n" in the buffer and returns 121, the code of 'y'.

The second case starts from a single block holding "a\nb". The first poll_key returns 97 both today and afterwards, and next_ stands at 2. On the second call the present code sees one buffered byte, skips the poll, takes "b" and blocks. The new code finds that "b" has no newline and that nothing more is waiting, so it returns -1 and leaves "b" where it is.

So the test for readiness has to be whether a line is complete, and I want one definition of that for both the polling and the blocking path. waiting_line_length looks at the bytes not yet taken. It gives the distance to the newline if there is one, the whole remainder if the input has ended, and nothing otherwise. At the end of input with no bytes left it gives 0, which counts as ready for poll_key, because the end of input has to be reported as Esc.

A smaller step would be to make poll_key search buffer_ for a newline and return -1 when there is none. That is not enough, because nobody would then fetch the rest of the line, and the caller could get -1 for ever. Switching the descriptor to non-blocking mode is worse: the mode belongs to the open file description, which other processes may share, and read_line_in_blocks treats any read error other than EINTR as the end of input. Polling before each read avoids both problems.

The polling path therefore has to read ahead and keep what it gets. The present refill sets next_ to 0 and overwrites buffer_ from the start, which is only safe because the loop has already moved the old bytes into a local string. A poll that gives up has no such local string to fall back on. read_block_behind instead drops the bytes already taken, keeps the unfinished line at the front and reads the new block after it. With a single refill for both paths, a line begun during a poll can be completed by a blocking read_key or read_line.

Keeping an unfinished line raises the question of how much to keep. Today the loop stops appending at kMaxLineBytes, which is 4096, and skips the rest. If poll_key simply kept collecting, a sender that never writes a newline would make buffer_ grow without limit. Before each block the refill cuts the unfinished line to 4096 bytes, so the buffer holds at most those bytes plus one block of 64 * 1024.

That cut needs no extra flag to remember that a line was too long. Suppose 4500 bytes arrive, then 500 more and a newline. The kept part shrinks to 4096 bytes, the 501 new bytes go behind it, and the newline is found at offset 4596. The line is taken as its first 4096 bytes and next_ moves past the newline, so the following reply starts in the right place. This is the same result as appending up to the limit and skipping the remainder.

With that in place, read_line_in_blocks becomes simple: check for a stop, take a complete line if there is one, otherwise read a block and look again. The any flag goes away, because an empty remainder at the end of input is exactly the case that gives nothing. A last line without a newline still counts, and a trailing '\r' is still dropped after the cut to the limit. The stop check stays at the top of the loop, so a read interrupted by a signal reaches it before anything else happens.

poll_key needs some care around a stop as well. If the descriptor is readable and a stop has been requested, today's call ends as Esc, because read_line_in_blocks returns nothing. I keep that by leaving the polling loop and calling read_key. One case does differ: with only an unfinished line buffered, nothing more waiting and a stop requested, the answer is now -1 instead of Esc. That matches what an empty buffer gives in the same situation, and a polling loop probably looks at the stop request itself.

There is a limit to what this promises. The polling loop goes on as long as more bytes are waiting, so a sender that pours out data without a newline and without a pause still occupies it until a newline, the end of input or a stop. I prefer that to one block per call, because a line longer than a block that is already complete in a file would then be answered with -1 first, while it gives its key immediately today. Each read in the loop follows a successful poll, so it does not wait for a slow sender. has_buffered_line stays in the header without a use here, since it answers the weaker question.

Tests should use a pipe with the write end held open. One should write "y", expect -1, write "\n" and expect 'y'. Another should write "a\nb", expect 'a' and then -1, close the pipe and expect 'b' followed by Esc. An extended name is worth splitting too: "<LE" gives -1, and after "FT>\n" the calls give kKeyExtended and then kKeyLeft. Finally, a line longer than 4096 bytes sent in pieces between polls, then finished and taken with read_line, should come back cut to 4096 bytes with the next reply intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a headless input stream into console keys and writes the program's text as a plain
  * transcript. StreamKeySource reads reply lines through its own read-ahead buffer on the stream's
- * descriptor, or through stdio when the stream has none, and read_key echoes each line it takes to
+ * descriptor, or through stdio when the stream has none. A line of which only a part has come stays
+ * in that buffer, and poll_key gives -1 until it is whole. read_key echoes each line it takes to
  * the transcript presenter before mapping it to a key. An extended key is returned in two calls:
  * kKeyExtended first, then its code, which is held in pending_code_. HeadlessPresenter blanks
  * control characters in each line and requests a SIGPIPE stop once a write fails.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/read_line.hpp"
 #include "base/text.hpp"
@@ -48,6 +53,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upper_letter(x) == upper_letter(y);
            });
+}
+
+// The length of the reply line at the start of `ahead`, the bytes read but not taken yet: up to the
+// newline, or all of them once the input has ended (0 when none are left). Nothing while the line
+// is still arriving.
+std::optional<std::size_t> waiting_line_length(std::string_view ahead, bool ended) {
+    const std::size_t end_of_line = ahead.find('\n');
+    if (end_of_line != std::string_view::npos) return end_of_line;
+    if (ended) return ahead.size();
+    return std::nullopt;
+}
+
+// True when a read of `fd` returns at once, with bytes, the end of input or an error. The zero
+// timeout never blocks; a poll that fails counts as nothing waiting.
+bool input_waiting(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Reads one block from `fd` behind the unfinished line that starts at `next`, which moves to the
+// front of `buffer`. Only for a buffer without a whole line: what the line has beyond the longest
+// one is dropped here, so the buffer stays bounded however long the line gets.
+void read_block_behind(int fd, std::string& buffer, std::size_t& next, bool& ended) {
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    buffer.erase(0, next);
+    next = 0;
+    if (buffer.size() > StreamKeySource::kMaxLineBytes) buffer.resize(StreamKeySource::kMaxLineBytes);
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kBlockBytes);
+    const ssize_t got = ::read(fd, buffer.data() + kept, kBlockBytes);
+    buffer.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    // After a signal (EINTR) the input goes on: the caller looks at the stop request first.
+    if (got == 0 || (got < 0 && errno != EINTR)) ended = true;
 }
 
 }  // namespace
@@ -107,12 +145,13 @@
     if (pending_code_ >= 0 || !in_) return read_key();
     // A stream without a descriptor (in memory) never has to wait.
     const int fd = ::fileno(in_);
-    // Bytes already read ahead, or an end of input already seen, cannot be seen by poll on the
-    // descriptor, so the poll is skipped in those cases.
-    if (fd >= 0 && !has_buffered_line()) {
-        pollfd request{fd, POLLIN, 0};
-        // A zero timeout never blocks: a poll error or nothing waiting both give -1.
-        if (::poll(&request, 1, 0) <= 0) return -1;
+    // A line still arriving is no key yet: its bytes are kept in buffer_, and the answer is -1
+    // until its newline or the end of input has come, so a slow sender does not hold up the caller.
+    while (fd >= 0 && !waiting_line_length(std::string_view(buffer_).substr(next_), end_of_input_)) {
+        if (!input_waiting(fd)) return -1;
+        // read_key answers a stop request with Esc, whatever has been read ahead.
+        if (stop_requested()) break;
+        read_block_behind(fd, buffer_, next_, end_of_input_);
     }
     return read_key();
 }
@@ -124,40 +163,29 @@
     return fd >= 0 ? read_line_in_blocks(fd) : read_text_line(in_, kMaxLineBytes, true);
 }
 
-// Takes buffered bytes up to the next newline and refills the buffer when it runs dry. `any` lets
-// a last line without a newline still count, while an end with no bytes gives nothing. For a
-// buffer "ab\ncd" the first call returns "ab" with next_ at 3; the second appends "cd", refills,
-// reads 0 bytes and returns "cd".
+// Takes the next whole line from the buffer, reading blocks behind an unfinished one until its
+// newline or the end of input has come. A last line without a newline still counts, while an end
+// with no bytes gives nothing. For a buffer "ab\ncd" the first call returns "ab" with next_ at 3;
+// the second keeps "cd", reads 0 bytes behind it and returns "cd".
 std::optional<std::string> StreamKeySource::read_line_in_blocks(int fd) {
-    constexpr std::size_t kBlockBytes = 64 * 1024;
-    std::string line;
-    bool any = false;
     for (;;) {
         if (stop_requested()) return std::nullopt;
-        if (next_ < buffer_.size()) {
-            any = true;
-            const std::size_t end_of_line = buffer_.find('\n', next_);
-            const std::size_t end = end_of_line == std::string::npos ? buffer_.size() : end_of_line;
-            // Beyond the longest line the rest is skipped, never kept.
-            if (line.size() < kMaxLineBytes) line.append(buffer_, next_, std::min(end - next_, kMaxLineBytes - line.size()));
-            next_ = end_of_line == std::string::npos ? buffer_.size() : end_of_line + 1;
-            if (end_of_line != std::string::npos) break;
+        const std::string_view ahead = std::string_view(buffer_).substr(next_);
+        const std::optional<std::size_t> length = waiting_line_length(ahead, end_of_input_);
+        if (!length) {
+            read_block_behind(fd, buffer_, next_, end_of_input_);
             continue;
         }
-        if (end_of_input_) break;
-        buffer_.resize(kBlockBytes);
-        next_ = 0;
-        const ssize_t got = ::read(fd, buffer_.data(), kBlockBytes);
-        // On an error or at the end the buffer is left empty, so next_ = 0 is not past its end.
-        buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (got < 0 && errno == EINTR) continue;   // a signal: the next turn looks at the stop request
         // end_of_input_ is never cleared, so every later call returns nothing without another
         // read.
-        if (got <= 0) end_of_input_ = true;
+        if (ahead.empty()) return std::nullopt;
+        // Beyond the longest line the rest is skipped, never returned.
+        std::string line(ahead.substr(0, std::min(*length, kMaxLineBytes)));
+        // Past the newline, or at the end of the buffer when the last line has none.
+        next_ = std::min(next_ + *length + 1, buffer_.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
     }
-    if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
 }
 
 }  // namespace zeph
